When a section cannot exist, the error only names the kind of problem. It says that H does not reach below the cantilever roots, or that b or the area is not positive, without any figure. For dimensions that are not finite it does not say which one is at fault. Whoever typed the values has to work out the limit by hand.

Each rejection should keep its present sentence and add the specifics: the offending dimensions, the depth and its minimum, the resulting b with the values of B or H that would avoid it, or the resulting area. Figures should use the decimal comma.

CalcularSeccion rejects a shape in four situations, and in each one it stores a fixed sentence in result.error. The function already holds the numbers behind the decision at that point, but the sentence discards them. For the depth check the text gives the formula h + 0,05·Bv, so the user has to evaluate it. For the bottom width there is not even a formula, and that limit depends on the side slope, which nobody works out in their head.

The existing test inputs show the gap well. With the default dimensions, Bv = 3 and hh = 0.2, a depth of 0.1f makes hw negative, and the error is the sentence about the cantilever roots with no figure. With the new text the same call ends in "H = 0,1 m, debe ser mayor que 0,35 m". The second number is soffit + hh, the same quantity that hw subtracts from H, so the message and the check cannot disagree except by rounding.

The width case gains more. For B = 6.5, Bv = 3, hh = 0.2 and H = 1.5, hw is 1.15 and bb comes out at about -0.5725, yet today the user only reads that b is zero or negative. The new message adds "b = -0,573 m; B debe ser mayor que 7,073 m o H menor que 0,886 m". The limit on B is 2.0 * (Bv + hw / t), which is what bb subtracts from B. The limit on H comes from solving bb = 0 for the depth, which gives soffit + hh plus half the width between the roots times t.

The advice about H is not always valid. If B - 2.0 * Bv is zero or negative, the cantilevers already use up the whole top width, and bb cannot be positive at any depth that passes the hw check. Suggesting a smaller H would then send the user towards the other error. I therefore add that clause only when the width between the roots is positive. With Bv = 3.5 and the other values as before, the message stops after the limit on B, which is 8,049 m.

For values that are not finite, the message lists which of B, Bv, h and H are affected, in that order and separated by commas. If only Bv is NaN, the text ends in ": Bv". I write h instead of hh because the depth message already uses that name for the user. For the area I append the computed A, since no single dimension can be blamed there and the figure at least shows how far off the input is.

I keep each present sentence whole and put the details after it, instead of rewording the messages. A caller that displays the error or searches it for the known sentence keeps working. One that compares the whole string for equality would notice the difference, and that still has to be checked. I also considered returning the limits as separate fields of SectionResult, but that would change the header and oblige each window or batch caller to build its own wording, whereas the error text is already in the result they receive.

The figures go through Util::roundDecimals and Util::shortestText with ',' so that they read like the result fields. Three decimals means millimetres for the lengths, which is enough for typed dimensions. Two details follow from rounding. A very small negative b could round to negative zero, so I add 0.0 to the rounded value to keep a stray minus sign out of the text. Also, H = 0.35f is rejected because in binary it lies just below the limit, and the message then shows 0,35 on both sides. That is still correct, because the limit is stated as strictly greater.

The conditions themselves stay as they are, so the same inputs are accepted and rejected as before. Tests should pin the depth message for 0.1f, the width message for the 6.5 m deck with both limits, the case Bv = 3.5 without the clause about H, and a call with two non-finite values to fix the order and the separator. It is also worth computing the 6.5 m deck again with H = 0.8 and checking that it is accepted, since that confirms the advice given.

@@ -5,6 +5,31 @@
 #include "sequencer/util/number_text.h"
 
 namespace Secciones {
+
+namespace {
+
+// A length or an area as the error messages show it, to three decimals. Adding 0.0
+// turns a negative zero left by the rounding into plain zero.
+std::string messageText(double value) {
+  return Util::shortestText(Util::roundDecimals(value, 3) + 0.0, ',');
+}
+
+// The names of the dimensions that are not finite, separated by commas.
+std::string nonFiniteNames(double B, double Bv, double hh, double H) {
+  const struct {
+    const char* name;
+    double value;
+  } entries[] = {{"B", B}, {"Bv", Bv}, {"h", hh}, {"H", H}};
+  std::string names;
+  for (const auto& entry : entries) {
+    if (std::isfinite(entry.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 double webSlope() {
   const float angle = 204.20352f;  // 65·π in single precision, in degrees·π
@@ -17,18 +42,27 @@
   const double t = webSlope();
 
   if (!std::isfinite(B) || !std::isfinite(Bv) || !std::isfinite(hh) || !std::isfinite(H)) {
-    result.error = "dimensiones de la sección no válidas";
+    result.error = "dimensiones de la sección no válidas: " + nonFiniteNames(B, Bv, hh, H);
     return result;
   }
   const double soffit = 0.05 * Bv;  // drop of the cantilever soffit from tip to root
   const double hw = H - (soffit + hh);
   const double bb = B - 2.0 * (Bv + hw / t);
   if (!(hw > 0.0)) {
-    result.error = "el canto H no llega por debajo del arranque de los voladizos (h + 0,05·Bv)";
+    result.error = "el canto H no llega por debajo del arranque de los voladizos (h + 0,05·Bv)"
+                   ": H = " + messageText(H) + " m, debe ser mayor que " +
+                   messageText(soffit + hh) + " m";
     return result;
   }
   if (!(bb > 0.0)) {
-    result.error = "el ancho inferior b de la sección resulta nulo o negativo";
+    result.error = "el ancho inferior b de la sección resulta nulo o negativo: b = " +
+                   messageText(bb) + " m; B debe ser mayor que " +
+                   messageText(2.0 * (Bv + hw / t)) + " m";
+    // A smaller depth only helps when there is some width between the cantilever roots.
+    const double between = B - 2.0 * Bv;
+    if (between > 0.0) {
+      result.error += " o H menor que " + messageText(soffit + hh + t * between / 2.0) + " m";
+    }
     return result;
   }
 
@@ -47,7 +81,7 @@
 
   const double A = a1 + a2 + a3 + a4 + a5;
   if (!(A > 0.0)) {
-    result.error = "el área de la sección resulta nula o negativa";
+    result.error = "el área de la sección resulta nula o negativa: A = " + messageText(A) + " m2";
     return result;
   }
   const double vsup = (a1 * d1 + a2 * d2 + a3 * d3 + a4 * d4 + a5 * d5) / A;
